The tests for the audio analyzer and the voltmeter mostly sample a few positions. Of the asHovor and asRozpojeno traces, they compare the first three columns. Of a scrolled voltmeter history, they look at single columns per input. A reading drawn or kept in the wrong column further along would go unnoticed, and the window would then show a false picture of the line. Please check both traces and the history across their full length, including the history after it is cleared. Also pin the width limit around 768 readings and the last reading that a measurement includes.

Both instruments turn a row of readings into a row of columns, and the present checks mostly confirm the ends of that row. For the asHovor trace they take `p.Trace.begin()` to `begin() + 3` and compare it with 277, 197 and 277 - 510. For asRozpojeno they take the same three positions and expect 277, 237 and 22. These values settle the scale and the direction, but they say nothing about column 3 or column 700.

The voltmeter history has the same weakness. While it scrolls, the loop looks at columns 0 and 320 of `vvNapajeni` after each reading. Afterwards, `vvDigital` is checked at column 320 and `vvAudio` at column 319. Suppose `Add` moved the stored values of `vvNapajeni` and `vvAudio` but only overwrote the newest `vvDigital` value. `vvDigital` at column 320 would still be 399.5 and the present lines would pass, although column 0 of that input would still hold 0.5 from reading 0.

With the new checks, that case fails at once. After reading 399 the 321 columns must hold readings 79 to 399, so `vvDigital` at column 0 must be 79.5. I compare every column of all three inputs with the `reading` lambda that produced the values, so there is no second table of expected numbers to maintain. Exact comparison is safe here because the fractions are halves and quarters.

I run this comparison at three points: when the history has just filled up, after the 79 readings that scroll it, and after `Clear`. Calling it inside the scrolling loop would also work, but a misplaced value stays misplaced until it is dropped, so one look at the end covers the shifts. The loop keeps its own checks of columns 0 and 320 for each step, and those already show at which reading a scroll goes wrong.

The return value of `Add` needs the same attention. The header says that it is true for the first reading, so that the graphs start from white. If it came back true again while the history fills or scrolls, the window would probably be wiped in the middle of measuring. The loops discard that result today. I expect false from each of those calls, and I also check that `Columns()` grows by one per reading until it reaches 321.

After `Clear`, the present lines confirm zero columns and a true result for the next `Add`, but not where that reading lands. I expect reading 7 in column 0 and reading 8 in column 1, with the second `Add` returning false. A history that kept writing at an old position after clearing would fail there.

For the traces I need a capture whose readings identify their position. A short repeating pattern is poor at this, because a shift by a whole pattern length looks correct. I use a ramp that counts from 0 to 250 and starts again. Neighbouring readings always differ, and 251 is not a divisor of 768 or a power of two, so a mistake at a natural block size shows up. If a trace repeated the first 256 readings, for example, column 256 would show reading 0 at row 277. The ramp has 5 at that position, so asHovor must give row 267 and asRozpojeno row 272.

The expected rows come from a small helper that subtracts the reading, times the pixels per step, from 277. It takes two pixels for asHovor and one for asRozpojeno, which is what the existing comments and values say. The helper cuts the width at the buffer size itself instead of calling `AudioReadingCount`, because otherwise a wrong limit would appear on both sides of the comparison and cancel out. The row 277 belongs to a box 300 high, so I keep that height and do not guess how the rows move at others.

I compare both traces at widths 1, 200, 767, 768, 769 and 900. These cover a single column, a box narrower than the capture, the three widths around its end and a clearly wider box. At width 769 the trace must still have 768 entries. `EXPECT_EQ` on whole vectors checks the length and each value together, and the width is printed when a comparison fails.

`AudioReadingCount` itself is tested only at 100 and 900, which leaves the place where the cut begins open. I add 767, 768 and 769, which must give 767, 768 and 768. The narrow width is then judged only through the sentence "Zkrat nebo problém s linkou". A verdict is a coarse measure, and a measurement that stops one reading too early would most likely still produce it.

So I measure the levels directly, with one outlier in a flat capture of 85, which is 10 V. The outlier first sits right behind the counted readings and must change nothing: maximum, minimum and average all stay at 10 V. With one more reading counted, it must take effect. For a count of 1 and an outlier of 255, the two readings give a maximum of 30 V, a minimum of 10 V and an average of 170 steps, which is 20 V. With an outlier of 0 the minimum becomes 0 V and the average 5 V. The counts 1, 100 and 767 put the outlier near the start, inside the capture and on its very last reading.

All of this stays within the tests, and the existing expectations remain in place beside the new ones. The picture checks go next to the three-value comparisons, because those still explain the scale best when something breaks. In the history comparison I use `ASSERT_EQ`, since a single wrong shift would otherwise print hundreds of failures. I have not run the new checks. They rest on the documented behaviour of the two headers and on values that the tests already expect.

@@ -24,6 +24,22 @@
 // average, and the verdict depends on those three and the situation alone.
 Lines Judge(int32_t situation, const TSampleBuffer& b, int32_t width = 768) {
   return AudioDiagnosis(situation, MeasureAudioLevels(b, AudioReadingCount(width)));
+}
+
+// A capture counting up from 0 to 250 over and over. Neighbours always differ and 251 does not
+// divide 768, so a reading drawn in a wrong column is noticed.
+TSampleBuffer Ramp() {
+  TSampleBuffer b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
+
+// The trace expected on a box `width` wide and 300 high: one row per reading, `pixels` per step
+// upwards from row 277. Cuts the width itself, so a wrong AudioReadingCount() is not hidden.
+std::vector<int32_t> TraceRows(const TSampleBuffer& b, int32_t width, int32_t pixels) {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < b.size() && i < size_t(width); ++i) rows.push_back(277 - pixels * b[i]);
+  return rows;
 }
 
 TEST(AudioAnalyzerTest, CapturesJudgedPerSituation) {
@@ -102,6 +118,27 @@
   // A width above the capture is cut to its 768 readings; otherwise the measurement would run past
   // the buffer.
   EXPECT_EQ(AudioReadingCount(900), 768);
+  // The cut begins right behind the last reading of the capture.
+  EXPECT_EQ(AudioReadingCount(767), 767);
+  EXPECT_EQ(AudioReadingCount(768), 768);
+  EXPECT_EQ(AudioReadingCount(769), 768);
+  // One outlier of 0 or 30 V in a flat capture of 10 V: right behind the counted readings it
+  // changes nothing, as the last of them it shows in the levels.
+  for (int32_t count : {1, 100, 767}) {
+    for (int outlier : {0, 255}) {
+      TSampleBuffer edge = Repeat({85});
+      edge[size_t(count)] = uint8_t(outlier);
+      AudioLevels v = MeasureAudioLevels(edge, count);
+      EXPECT_DOUBLE_EQ(v.Max, 10.0) << count << " " << outlier;
+      EXPECT_DOUBLE_EQ(v.Min, 10.0) << count << " " << outlier;
+      EXPECT_DOUBLE_EQ(v.Avg, 10.0) << count << " " << outlier;
+      v = MeasureAudioLevels(edge, count + 1);
+      EXPECT_DOUBLE_EQ(v.Max, outlier == 255 ? 30.0 : 10.0) << count << " " << outlier;
+      EXPECT_DOUBLE_EQ(v.Min, outlier == 0 ? 0.0 : 10.0) << count << " " << outlier;
+      EXPECT_DOUBLE_EQ(v.Avg, SampleVolts((count * 85 + outlier) / (count + 1.0)))
+          << count << " " << outlier;
+    }
+  }
   EXPECT_EQ(Judge(asHovor, b, 100), Lines{"Zkrat nebo problém s linkou"});
   const AudioLevels wide = MeasureAudioLevels(b, AudioReadingCount(900));
   EXPECT_DOUBLE_EQ(wide.Max, 10.0);
@@ -138,6 +175,11 @@
   // the trace is not clipped to the box.
   EXPECT_EQ((std::vector<int32_t>(p.Trace.begin(), p.Trace.begin() + 3)),
             (std::vector<int32_t>{277, 197, 277 - 510}));
+  // The whole trace, on boxes narrower and wider than the capture.
+  const TSampleBuffer ramp = Ramp();
+  for (int32_t width : {1, 200, 767, 768, 769, 900})
+    EXPECT_EQ(AudioPictureFor(asHovor, ramp, width, 300).Trace, TraceRows(ramp, width, 2))
+        << width;
 
   p = AudioPictureFor(asKlid, b, 200, 300);
   ASSERT_EQ(p.Bands.size(), 3u);
@@ -157,6 +199,9 @@
     EXPECT_EQ(std::tie(p.Bands[i].Top, p.Bands[i].Bottom, p.Bands[i].Color), rozpojeno[i]) << i;
   EXPECT_EQ((std::vector<int32_t>(p.Trace.begin(), p.Trace.begin() + 3)),
             (std::vector<int32_t>{277, 237, 22}));  // one pixel per step
+  for (int32_t width : {1, 200, 767, 768, 769, 900})
+    EXPECT_EQ(AudioPictureFor(asRozpojeno, ramp, width, 300).Trace, TraceRows(ramp, width, 1))
+        << width;
 
   // These two situations get one white band over the full height, a label and no trace, whatever
   // was captured.
@@ -240,17 +285,29 @@
   EXPECT_TRUE(h.Add(reading(0)));
   EXPECT_FALSE(h.Add(reading(1)));
   // Fills columns 2 to 320 without scrolling, so reading 0 is still in column 0 afterwards.
-  for (int n = 2; n < 321; ++n) h.Add(reading(n));
+  for (int n = 2; n < 321; ++n) {
+    EXPECT_FALSE(h.Add(reading(n))) << n;
+    ASSERT_EQ(h.Columns(), n + 1);
+  }
+  // Every column of all three inputs: successive readings, with number `first` in column 0.
+  auto expectRun = [&](int first) {
+    for (int32_t which = 0; which < kVoltmetrValues; ++which)
+      for (int32_t c = 0; c < h.Columns(); ++c)
+        ASSERT_EQ(h.At(which, c), reading(first + c)[size_t(which)]) << which << " " << c;
+  };
+  expectRun(0);
   EXPECT_EQ(h.Columns(), 321);
   EXPECT_EQ(h.At(vvNapajeni, 0), 0);
   EXPECT_EQ(h.At(vvNapajeni, 320), 320);
   for (int n = 321; n < 400; ++n) {
-    h.Add(reading(n));
+    EXPECT_FALSE(h.Add(reading(n))) << n;
     ASSERT_EQ(h.Columns(), 321);
     ASSERT_EQ(h.At(vvNapajeni, 320), n) << "the newest is always at column 320";
     // Each further reading drops the oldest one: after reading 321, column 0 holds reading 1.
     ASSERT_EQ(h.At(vvNapajeni, 0), n - 320);
   }
+  // Readings 79 to 399 are left, and all inputs have moved together.
+  expectRun(79);
   EXPECT_EQ(h.At(vvDigital, 320), 399.5);
   // Column 319 is one reading back, number 398, and vvAudio adds 0.25.
   EXPECT_EQ(h.At(vvAudio, 319), 398.25);
@@ -258,6 +315,10 @@
   EXPECT_EQ(h.Columns(), 0);
   // Clearing also restores the first-reading state, so Add() returns true again.
   EXPECT_TRUE(h.Add(reading(7)));
+  // The new readings start at column 0 again.
+  EXPECT_FALSE(h.Add(reading(8)));
+  EXPECT_EQ(h.Columns(), 2);
+  expectRun(7);
 }
 
 }  // namespace
